The description check treats the space as the only blank byte. Bytes 0 and 255 also appear as blanks on the menu, yet a line padded with them past column 76 is reported as cut. A line made up of them past line 23 is reported as text that is not shown. With --strict, such a disk counts as not ready although nothing is lost.

Blanks at the end of a line should not count as text, whichever of the three bytes they are. When a line really is too long, the warning should give the column where its visible text ends and quote the cut text without the trailing blanks. A line too long to be read whole should still be said to run beyond the last column read.

The weak point is `Blank`, which looks for any character that is not a space. The console's code page 437 table gives bytes 0 and 255 a blank glyph as well, so for the user all three bytes look the same on the panel. Byte 255 is the no-break space of that code page, and padding a line with it is plausible in a DOS text. `LookAtDescription` relies on `Blank` in two places: to decide whether a line has text past column 76, and to decide whether a line past line 23 holds anything worth reporting. Both go wrong for these two bytes.

Take a line with 70 visible characters followed by ten bytes of 255. Its size is 80, the four bytes past column 76 are not spaces, and so `Blank` says false. The finding then reads that the line runs to column 80 and quotes four blanks as cut, although the panel loses nothing. If trailing blanks are dropped first, the line has 70 bytes of text, 70 is not greater than 76, and no finding is made. This matters because the command line tool refuses a disk with any warning under --strict.

A related fault remains even with ordinary spaces. When a line really is too long, `first_long_width` takes `line.size()` and `first_long_cut` takes everything from column 77 on, including the padding. A line with 78 visible characters ending in "ok", followed by 12 spaces, is said to run to column 90, and the quoted cut is "ok" with 12 spaces after it. An author who looks for text at column 90 finds none. The warning should say column 78 and quote only "ok".

Both faults come from the same missing notion, which is where the text of a line ends. I could just add the two bytes to the set that `Blank` searches, but that would leave the wrong column and the padded quotation in place. I prefer a helper, `WithoutEndBlanks`, that returns the line up to its last byte that shows. The loop computes this once per line as `text`. A line is too long when `text.size()` exceeds `kDescriptionColumns`, and a hidden line has content when `text` is not empty. `Blank` then has no remaining purpose, so the helper replaces it.

One case needs care. The message says "beyond column" when the stored width reaches `kMaxLineKept`, because the reader skips the rest of such a line. Once the width is trimmed, a full line whose kept part ends in blanks would fall below that limit, and the message would claim an exact end column that nobody has verified. So I record whether the line was read whole in its own field, `first_long_whole`, and let the message depend on that. The wording for these lines stays as it is now.

The bytes themselves must still reach the other checks untouched. `LookForUtf8` keeps receiving the full `line`, since a trailing byte 255 is evidence that the file is not UTF-8, and `shown` is still taken from `line` for the scan of control bytes. That scan starts at byte 1 and names 127 separately, so bytes 0 and 255 do not trigger it and no other finding takes the place of the false one.

I deliberately leave leading blanks alone. Indentation before cut or hidden text is part of the layout, and a quotation that begins with it matches what the author sees in the file. For lines padded with spaces alone, whether a finding is made does not change: trimming gives a size above 76 exactly when some byte past column 76 is not a space. Only the column and the quoted text become more accurate.

A test should pin down that 70 characters followed by ten bytes of 255 give no finding, and the same with byte 0. A line past line 23 holding only those bytes should also give none. The 78-character line with 12 trailing spaces should report column 78 and quote "ok". Finally, a line that fills `kMaxLineKept` and ends in blanks should still say "beyond column".

@@ -178,7 +178,18 @@
   return failure.what;
 }
 
-bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+// Whether the menu shows nothing for a byte: a space, or 0 or 255, whose
+// glyphs are blanks too.
+bool ShowsBlank(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte == ' ' || byte == 0 || byte == 255;
+}
+
+// A line up to its last byte that shows; empty when none does.
+std::string_view WithoutEndBlanks(std::string_view line) {
+  while (!line.empty() && ShowsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
 
 // Bytes as the menu shows them: each byte's glyph, in UTF-8; at most `most`
 // of them, then "...".
@@ -228,10 +239,12 @@
   std::string utf8_word;
   char32_t utf8_first = 0;
   long lines = 0;
-  // Lines whose text goes on past column 76, the first one and its cut.
+  // Lines whose text goes on past column 76, the first one and its cut;
+  // the blanks that end a line are no text.
   long long_lines = 0;
   long first_long_line = 0;
   std::size_t first_long_width = 0;
+  bool first_long_whole = true;  // false: the line goes on past what was read
   std::string first_long_cut;
   // Lines past line 23 with text: the first and the last.
   long first_hidden = 0;
@@ -268,15 +281,18 @@
   file.OpenForLines(name);
   do {
     const std::string line = file.ReadLine(console::kMaxLineKept);
+    const bool cut_short = line.size() == console::kMaxLineKept;
+    const std::string_view text = WithoutEndBlanks(line);
     ++layout.lines;
-    LookForUtf8(line, line.size() == console::kMaxLineKept, layout);
+    LookForUtf8(line, cut_short, layout);
     if (layout.lines <= install::kDescriptionLines) {
       const std::string_view shown = std::string_view(line).substr(0, install::kDescriptionColumns);
-      if (line.size() > install::kDescriptionColumns && !Blank(line.substr(install::kDescriptionColumns))) {
+      if (text.size() > install::kDescriptionColumns) {
         if (layout.long_lines++ == 0) {
           layout.first_long_line = layout.lines;
-          layout.first_long_width = line.size();
-          layout.first_long_cut = line.substr(install::kDescriptionColumns);
+          layout.first_long_width = text.size();
+          layout.first_long_whole = !cut_short;
+          layout.first_long_cut = text.substr(install::kDescriptionColumns);
         }
       }
       for (const char c : shown) {
@@ -289,10 +305,10 @@
           }
         }
       }
-    } else if (!Blank(line)) {
+    } else if (!text.empty()) {
       if (layout.first_hidden == 0) {
         layout.first_hidden = layout.lines;
-        layout.first_hidden_text = line;
+        layout.first_hidden_text = text;
       }
       layout.last_hidden = layout.lines;
     }
@@ -516,9 +532,9 @@
     if (utf8 || line_ends.lone_line_feeds > 0 || line_ends.double_returns > 0) return;
     const std::string columns = std::to_string(install::kDescriptionColumns);
     if (layout.long_lines > 0) {
-      const std::string width = layout.first_long_width >= console::kMaxLineKept
-                                    ? "beyond column " + std::to_string(console::kMaxLineKept)
-                                    : "to column " + std::to_string(layout.first_long_width);
+      const std::string width = layout.first_long_whole
+                                    ? "to column " + std::to_string(layout.first_long_width)
+                                    : "beyond column " + std::to_string(console::kMaxLineKept);
       std::string more;
       if (layout.long_lines > 1) more = " (" + std::to_string(layout.long_lines) + " lines in all)";
       Say(false, *name,
